The farm move tests are meant to show that a farm moves whole, but they only ever compare the coin count. An import that lost every other value, or a refused command that damaged one, would still pass. Please make the tests compare the full contents of the save, with integers, floats and strings in it, after a successful move and after each refused command. Also cover importing over a folder that already holds a different farm: the old farm must be fully replaced, and the backup must bring it back when imported into another folder. Players rely on this for their progress.

The helper `writeFarm` puts two values in a save, the integer `coin` and the string `ttpets3`, and `coinsIn` reads back only the first. The string goes in and is never compared with anything. Both existing tests therefore judge a farm by one integer, although the property that matters for a move is that everything in the save arrives.

The weakness is easy to see with an example. Suppose the import kept integers and dropped strings. The first test writes 4321 coins and "null" under `ttpets3`, moves the farm, and `coinsIn(dir / "phone-b")` returns 4321. The check passes even though half of the save is gone. No float is written at all, so losing floats could not be noticed either.

The failure test has the same gap. After each refused command it asks whether the coin count is still 77. A command that reported its error correctly but removed `ttpets3` on the way would leave that count at 77 and pass, despite the test's name saying that failures change nothing.

The fix is to compare whole saves. `PreferenceStore` already has `entries()`, which returns each key with its value, and `PrefValue` is a `std::variant` over a 32-bit integer, a float and a string. A `std::map` from key to `PrefValue` is therefore a natural shape for both the expected farm and the one read back. Equality on the map checks keys, types and values together, so a number that came back as a string would also fail. I prefer the map to the vector that `entries()` returns, because `PrefEntry` declares no equality operator and the expected farm reads more clearly when it is written by key.

A smaller alternative is to add a `getString` check for `ttpets3` next to the coin check. That would catch the loss of that one string, but it could not notice a key that should not be there, and each further value would need its own line in both tests. Comparing the complete contents covers surplus keys as well as missing ones.

`farmOf(coins)` builds the expected farm. It keeps `coin` and `ttpets3` as they are written today and adds a negative integer, a float and a string containing JSON-like text with quotes and spaces. The float is 0.75, which binary floating point represents exactly, so the test asks for the value to survive without depending on how many digits the farm file carries. The added keys start with `test-` so that nobody takes them for keys the game reads. I expect the command to carry keys it does not know, since moving the farm whole requires it, but that still has to be checked by running the tests.

`writeFarm` then takes the map in place of the coin count and picks `setInt`, `setFloat` or `setString` from the type held by each value. What a test writes and what it later expects come from the same object, so the two cannot drift apart. The assertions on opening and committing the store stay where they are.

`coinsIn` becomes `entriesIn`. Its old fallback of -1 for a store that does not open needs an equivalent, and an empty map serves: the expected farms all contain at least the five values from `farmOf`, so an empty result equals none of them. With the hypothetical import that drops strings, `entriesIn(dir / "phone-b")` would hold `coin`, `test-balance` and `test-volume` but lack `test-note` and `ttpets3`, and the comparison with `sent` would fail.

In the first test I also compare the sending folder with `sent` after the move. An export that changed or emptied its source would be a serious fault for a player who exports only to keep a copy, and the existing checks in that place look only at the receiving side.

The first test imports into a folder that held no farm, as its comment on the backup says, so it says nothing about replacing one. The new test fills `phone-b` with a farm of 77 coins and one extra key, `test-only-here`, and then imports the 4321-coin farm over it. If an import merged the two farms, the coin count would be 4321 and the present style of check would be satisfied, while the full comparison would find `test-only-here` left over. `replaceAll` in the store is documented as making the given entries the whole save, so full replacement is the right expectation, assuming that the import goes through it, as it probably does.

The same test then checks that the backup is usable. Today the tests only ask whether `farm-before-import.farm` exists, which an empty file would satisfy. Importing it should give back the 77-coin farm, including `test-only-here`. I import it into a third folder, `phone-c`, because an import into `phone-b` would probably write a new backup under the same name while that file is also the input. How the command treats that case is a separate question, and I do not want this test to depend on it.

In the new test I use `ASSERT_EQ` for the exit codes of the export and the first import, because the later comparisons make no sense once one of those has failed. In the failure test the whole-save comparison stays inside the loop, so it still runs after each case and a damaging command is identified by its trace. The expected exit codes and message fragments there do not need to change, as this work concerns only what the saves contain. I also include `<cstdint>`, `<map>` and `<variant>`, since the helpers now use them directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "app/Program.h"
 #include "platform/store/PreferenceStore.h"
@@ -40,26 +43,52 @@
     return dir;
 }
 
-// Makes a save with a known coin count by way of the store itself. A failed ASSERT leaves this
-// helper but not the calling test, whose own coin check then fails.
-void writeFarm(const fs::path& dataDir, int coins) {
+// Everything a save holds, by key.
+using Entries = std::map<std::string, platform::PrefValue>;
+
+// A farm with a known coin count and values of every type a save can hold, so a type that gets
+// lost on the way shows up.
+Entries farmOf(int coins) {
+    return {
+        {"coin", coins},
+        {"test-balance", -5},
+        {"test-note", "{\"name\": \"Old barn\", \"size\": 2}"},
+        {"test-volume", 0.75f},
+        {"ttpets3", "null"},
+    };
+}
+
+// Makes a save holding `entries` by way of the store itself. A failed ASSERT leaves this helper
+// but not the calling test, whose own comparison then fails.
+void writeFarm(const fs::path& dataDir, const Entries& entries) {
     fs::create_directories(dataDir);
     auto store = platform::PreferenceStore::open(dataDir / "save.db").store;
     ASSERT_NE(store, nullptr);
-    store->setInt("coin", coins);
-    store->setString("ttpets3", "null");
+    for (const auto& [key, value] : entries) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            store->setInt(key, *number);
+        } else if (const auto* fraction = std::get_if<float>(&value)) {
+            store->setFloat(key, *fraction);
+        } else {
+            store->setString(key, std::get<std::string>(value));
+        }
+    }
     ASSERT_TRUE(store->commit());
 }
 
-// Returns -1 when the store does not open, a value that none of the expected coin counts equals.
-int coinsIn(const fs::path& dataDir) {
+// Returns an empty map when the store does not open, which none of the expected farms equals.
+Entries entriesIn(const fs::path& dataDir) {
+    Entries found;
     auto store = platform::PreferenceStore::open(dataDir / "save.db").store;
-    return store ? store->getInt("coin") : -1;
+    if (!store) return found;
+    for (const auto& entry : store->entries()) found.emplace(entry.key, entry.value);
+    return found;
 }
 
 TEST(FarmMoveCommandTest, ExportThenImportMovesTheFarmToAnotherDataFolder) {
     const fs::path dir = freshDir("farm-move-ok");
-    writeFarm(dir / "phone-a", 4321);
+    const Entries sent = farmOf(4321);
+    writeFarm(dir / "phone-a", sent);
     // An odd name is only a path: no shell, no option.
     const std::string file = (dir / "-my farm; rm -rf x.farm").string();
 
@@ -72,14 +101,40 @@
     const CommandRun imported = farmCommand({"--import=" + file, "--data-dir", (dir / "phone-b").string()});
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(lines(imported.out), 1u) << imported.out;
-    EXPECT_EQ(coinsIn(dir / "phone-b"), 4321);
+    EXPECT_EQ(entriesIn(dir / "phone-b"), sent);
+    // The farm is copied, not taken away: the sending folder still holds it.
+    EXPECT_EQ(entriesIn(dir / "phone-a"), sent);
     // The backup file is written even though the receiving folder held no farm before.
     EXPECT_TRUE(fs::exists(dir / "phone-b/farm-before-import.farm"));
 }
 
+TEST(FarmMoveCommandTest, ImportReplacesTheWholeFarmAndItsBackupBringsTheOldOneBack) {
+    const fs::path dir = freshDir("farm-move-replace");
+    const Entries sent = farmOf(4321);
+    Entries replaced = farmOf(77);
+    // Only the farm being replaced has this key, so a mix of the two farms would show it.
+    replaced["test-only-here"] = 1;
+    writeFarm(dir / "phone-a", sent);
+    writeFarm(dir / "phone-b", replaced);
+    const std::string file = (dir / "sent.farm").string();
+
+    const CommandRun exported = farmCommand({"--data-dir", (dir / "phone-a").string(), "--export", file});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const CommandRun imported = farmCommand({"--data-dir", (dir / "phone-b").string(), "--import", file});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(entriesIn(dir / "phone-b"), sent);
+
+    // Goes into a third folder, so this import cannot write its own backup over the file it reads.
+    const std::string backup = (dir / "phone-b/farm-before-import.farm").string();
+    const CommandRun restored = farmCommand({"--data-dir", (dir / "phone-c").string(), "--import", backup});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(entriesIn(dir / "phone-c"), replaced);
+}
+
 TEST(FarmMoveCommandTest, FailuresSayWhatIsWrongInOneLineAndChangeNothing) {
     const fs::path dir = freshDir("farm-move-bad");
-    writeFarm(dir / "data", 77);
+    const Entries kept = farmOf(77);
+    writeFarm(dir / "data", kept);
     std::ofstream(dir / "junk.farm") << "hello";
     fs::create_directories(dir / "folder.farm");
     const std::string data = (dir / "data").string();
@@ -108,7 +163,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Checked after each case, so a command that damaged the save is caught at once and not at
         // the end.
-        EXPECT_EQ(coinsIn(dir / "data"), 77);
+        EXPECT_EQ(entriesIn(dir / "data"), kept);
     }
 }
 
